When stty fails in the own-terminal tests, its exit status and complaint are dropped, and two empty answers compare as equal settings. Make that fail with the reason. In the Ctrl-C test, a wrong exit code should also show what that side's karven wrote.

stty_of runs stty -g on a device, reads one line of its output and returns it. The result of wait_exit is thrown away, and no stderr_file is set, so anything stty complains about goes to /dev/null. A failed stty therefore looks like an empty string to the test. That matters in the check that the terminal's settings are given back, which compares stty_of(line) with before. If before was probably taken by the same helper and both calls fail, the comparison is "" against "" and passes although no settings were read.

I want the check inside stty_of rather than at its call sites, because a guard on before alone says nothing about why stty failed, and each new caller would have to remember it. The helper can send standard error to a file in the test's folder, expect exit status 0 and expect a non-empty line. These have to be EXPECT checks: the fatal ASSERT macros need a function returning void, and stty_of returns a string. The status check comes after read_line, as the wait does now, and it also reports a stty that overruns its deadline, since wait_exit gives -1000 then.

The two exit code checks after the SIGINT have a similar gap. If the sender ends with 1, the test prints only 1 against 7. With the contents of pc-errors attached, the reader also gets whatever karven said there, and board-errors does the same for the receiver. That the sender's standard error goes to pc-errors is probably set up by its options, which is worth checking. The streamed text is evaluated only when the comparison fails, after wait_exit has returned, so each file is read once its process has ended or been killed.

For a working stty that exits with 0 and prints its settings, stty_of returns the same line as before. For one that exits with 1 and prints nothing, it still returns "", but the test now fails with the device, the status and the complaint. The expected exit codes stay 7, and the existing comparisons already exercise the helper, so no separate case is needed.

@@ -32,12 +32,18 @@
         return o;
     }
 
+    // The device's settings as stty -g tells them. A stty that fails fails
+    // the test, with its own complaint: two empty answers would otherwise
+    // pass for settings given back.
     std::string stty_of(const std::string& device) {
         SpawnOptions o;
         o.capture_stdout = true;
+        o.stderr_file = dir_ + "/stty-errors";
         Child c = spawn({"stty", "-g", "-F", device}, o);
         const std::string line = read_line(c, std::chrono::seconds(20));
-        wait_exit(c, std::chrono::seconds(20));
+        EXPECT_EQ(wait_exit(c, std::chrono::seconds(20)), 0)
+            << "stty -g -F " << device << " failed: " << read_file(o.stderr_file);
+        EXPECT_FALSE(line.empty()) << "stty told no settings of " << device;
         return line;
     }
 };
@@ -106,8 +112,10 @@
     const std::string log = read_file_until(dir_ + "/pc.log", "block 5 sent");
     ASSERT_NE(log.find("block 5 sent"), std::string::npos) << log;
     kill(pair_.sender.pid, SIGINT);
-    EXPECT_EQ(wait_exit(pair_.sender, std::chrono::seconds(30)), 7);
-    EXPECT_EQ(wait_exit(pair_.receiver, std::chrono::seconds(30)), 7);
+    EXPECT_EQ(wait_exit(pair_.sender, std::chrono::seconds(30)), 7)
+        << "the PC's karven said: " << read_file(dir_ + "/pc-errors");
+    EXPECT_EQ(wait_exit(pair_.receiver, std::chrono::seconds(30)), 7)
+        << "the board's karven said: " << read_file(dir_ + "/board-errors");
     EXPECT_EQ(stty_of(line), before) << "the terminal's settings were not given back";
     EXPECT_FALSE(file_exists(recv_dir_ + "/data.bin"));
     const std::string said = read_file(dir_ + "/board-errors");
